Working out which repository to use after the current directory was removed is spelled out twice in the recovery code: once in `recover_deleted_cwd`, and once in `recover_or_default_branch`, which builds the hint shown after a failed command. If the two drift apart, the hint could describe a different repository from the one that commands recover to. Opening a repository "or none" and the search around an ancestor directory are also written out repeatedly. Please have each of these stated once. Results, errors, message texts and the once-per-process info line must stay exactly as they are.

The central duplication is the search order. `recover_deleted_cwd` asks `trash_repository` first, then `Repository::current()`, then `find_existing_ancestor`. `recover_or_default_branch` asks the same three in the same order, but with its own nested branches and its own optional. Nothing ties the two sequences together except that somebody wrote them alike.

The order matters, and the reason is written down in only one of the two places. A directory in the trash still exists, and git may even open something there, so asking `Repository::current()` first could return an answer for a worktree that has been removed. The comment in `recover_deleted_cwd` says so. `recover_or_default_branch` follows the same rule silently, so anyone tidying that function could swap the first two steps without seeing what they break.

The two functions differ in what they do with the answer. `recover_deleted_cwd` reports whether the repository was recovered, prints an info line once, and passes on the error of `Repository::current()` when nothing is found. `recover_or_default_branch` needs only the repository, prints nothing, and turns every failure into `std::nullopt`. The shared part is therefore a silent search that returns the repository, the recovered flag, or the error. I call it `locate` and give it the type that `recover_deleted_cwd` already returns, `Result<std::pair<Repository, bool>>`.

I considered having `recover_or_default_branch` call `recover_deleted_cwd` directly, since the return type already fits. That would change what the user sees: the hint is built while the program exits after a failure, and the call could print "Current worktree was removed, recovering..." just before a message that says where to go. It would also set `g_announced` as a side effect of asking a question. Keeping the search silent and leaving the announcement in `recover_deleted_cwd` avoids both.

The announcement needs care once the search is separate. Today the early return for a usable current directory means that `g_announced.exchange(true)` is reached only when something was recovered. With `locate`, that early return is gone from `recover_deleted_cwd`, so the condition has to test `located.second` before the exchange. Written the other way round, an ordinary open would use up the single announcement, and a later genuine recovery in the same process would stay quiet. The short-circuit order is part of the behaviour.

The second repetition is smaller. `trash_repository` and `is_repository_dir` both call `Repository::at`, discard the error, and convert the value into an optional. `trash_repository` opens a second time for the main worktree, with yet another form of the same conversion. A helper `open_at` that returns `std::optional<Repository>` covers all three. In `trash_repository` the fallback is unchanged: if the main worktree cannot be opened, the repository opened at the owning git directory is still returned.

The third one is in `find_existing_ancestor`. Inside the walk up from PWD, it checks the directory itself with `listing` and then runs a nested loop that checks each subdirectory with `listing`, with error codes handled in between. That nested block answers a single question: does this directory, or a directory directly in it, hold the repository that lists `pwd`? I move it into `listing_near`, so the walk keeps only its own concerns: the debug line, the question, and the stop at the root. The symlink and directory tests, the two separate `std::error_code` variables and the order, with the directory itself before its children, go along unchanged.

Take a current directory of `/repos/app/.git/qv/trash/feature-1`, where `/repos/app` is the main worktree and its `.git` is a real git directory. Under the present lines `trash_repository` answers in both functions, so `recover_deleted_cwd` yields the repository at `/repos/app` with `true`, and the hint is about that same repository. Under the new lines `locate` returns that pair at its first step, and both functions take the repository from it. For a healthy current directory outside any trash, the pair carries `false` before and after, and nothing is printed.

Now take a deleted directory that was never in a trash, with PWD set to `/repos/app.feature` and still listed by `/repos/app`. Assuming `Repository::current()` fails there, the walk tries `/repos`, which is no repository, and then the directories inside it, and finds `/repos/app`. `listing_near("/repos", pwd)` gives the same answer, and the flag is `true` in both versions. If no ancestor or sibling lists the path, `recover_deleted_cwd` still returns the error from opening the current directory, because `locate` keeps that `Result` until the last step.

One redundancy stays on purpose. By its description in the header, `find_existing_ancestor` looks in the trash itself before it follows PWD, so calling it from `locate` after `trash_repository` has found nothing probably repeats that check. The present callers already do the same. Its contract is public and an integration test calls it directly, so removing the repeat would mean splitting it further, and I would rather keep this step to code that is stated more than once.

Callers should notice nothing. The commands that open their repository through `current_or_recovered`, and the switch and picker commands that use `recover_deleted_cwd` directly, keep the same signatures and the same values. The new helpers sit in the unnamed namespace, so no header changes. `locate` can call `find_existing_ancestor`, and `listing` can keep calling `is_repository_dir`, because both are declared in the header. No new include is needed either.

The tests worth having are those that hold the two public functions together. In a trashed directory, `recover_deleted_cwd` should give `true` while `recover_or_default_branch` gives a hint about the same repository. With no repository to be found, the first should fail and the second should return `std::nullopt`. The existing integration test on the trash already calls both functions, so it is the natural guard. A further useful case would open a healthy repository first and recover afterwards, expecting the info line exactly once, since that pins the order of the two conditions around `g_announced`.

@@ -61,23 +61,53 @@
   return trash_owner(*cwd);
 }
 
+// The repository opened at `dir`; none when it cannot be opened.
+std::optional<Repository> open_at(const fs::path& dir) {
+  auto repo = Repository::at(dir);
+  if (!repo) return std::nullopt;
+  return std::move(*repo);
+}
+
 // The repository of `trash_holding_cwd`, opened at its main worktree when it has one.
 std::optional<Repository> trash_repository() {
   auto owner = trash_holding_cwd();
   if (!owner) return std::nullopt;
-  auto repo = Repository::at(*owner);
+  auto repo = open_at(*owner);
   if (!repo) return std::nullopt;
   auto listed = git::list_worktrees(*repo);
   if (listed && !(*listed)->empty() && !(*listed)->front().bare && is_dir((*listed)->front().path)) {
-    if (auto main = Repository::at((*listed)->front().path)) return std::move(*main);
+    if (auto main = open_at((*listed)->front().path)) return main;
   }
-  return std::move(*repo);
+  return repo;
 }
 
 std::optional<Repository> listing(const fs::path& dir, const fs::path& pwd) {
   auto repo = is_repository_dir(dir);
   if (repo && lists_worktree_path(*repo, pwd)) return repo;
   return std::nullopt;
+}
+
+// The repository that lists `pwd` as a worktree, at `dir` itself or at a directory in it.
+std::optional<Repository> listing_near(const fs::path& dir, const fs::path& pwd) {
+  if (auto repo = listing(dir, pwd)) return repo;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
+    if (auto repo = listing(it->path(), pwd)) return repo;
+  }
+  return std::nullopt;
+}
+
+// What `recover_deleted_cwd` answers, found without telling the user.
+Result<std::pair<Repository, bool>> locate() {
+  // A directory in the trash still exists, and git may even open something there: it is
+  // looked for first.
+  if (auto trashed = trash_repository()) return std::pair<Repository, bool>{std::move(*trashed), true};
+  auto current = Repository::current();
+  if (current) return std::pair<Repository, bool>{std::move(*current), false};
+  if (auto ancestor = find_existing_ancestor()) return std::pair<Repository, bool>{std::move(*ancestor), true};
+  return std::move(current).error();
 }
 
 // The worktree of `branch`, when its directory is still there.
@@ -94,9 +124,7 @@
   // A linked worktree's `.git` is a file: never taken, its registration is what we look for.
   bool candidate = is_dir(dir / ".git") || is_git_dir(dir);
   if (!candidate) return std::nullopt;
-  auto repo = Repository::at(dir);
-  if (!repo) return std::nullopt;
-  return std::move(*repo);
+  return open_at(dir);
 }
 
 bool lists_worktree_path(const Repository& repo, const fs::path& path) {
@@ -122,13 +150,7 @@
     if (is_dir(dir)) {
       logging::log(logging::Level::Debug, kTarget, "Deleted CWD recovery: path={}, checking ancestor={}", pwd.string(),
                    dir.string());
-      if (auto repo = listing(dir, pwd)) return repo;
-      std::error_code ec;
-      for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
-        if (auto repo = listing(it->path(), pwd)) return repo;
-      }
+      if (auto repo = listing_near(dir, pwd)) return repo;
     }
     if (dir == dir.parent_path()) break;
   }
@@ -136,18 +158,11 @@
 }
 
 Result<std::pair<Repository, bool>> recover_deleted_cwd() {
-  // A directory in the trash still exists, and git may even open something there: it is
-  // looked for first.
-  std::optional<Repository> found = trash_repository();
-  if (!found) {
-    auto current = Repository::current();
-    if (current) return std::pair<Repository, bool>{std::move(*current), false};
-    found = find_existing_ancestor();
-    if (!found) return std::move(current).error();
-  }
+  QV_TRY(auto located, locate());
   // A command may open its repository more than once; the user hears of it once.
-  if (!g_announced.exchange(true)) output::eprintln(styling::info_message("Current worktree was removed, recovering..."));
-  return std::pair<Repository, bool>{std::move(*found), true};
+  if (located.second && !g_announced.exchange(true))
+    output::eprintln(styling::info_message("Current worktree was removed, recovering..."));
+  return located;
 }
 
 Result<Repository> current_or_recovered() {
@@ -156,16 +171,10 @@
 }
 
 std::optional<std::string> recover_or_default_branch() {
-  std::optional<Repository> repo = trash_repository();
-  if (!repo) {
-    if (auto current = Repository::current()) {
-      repo = std::move(*current);
-    } else {
-      repo = find_existing_ancestor();
-    }
-  }
-  if (!repo) return std::nullopt;
-  if (auto branch = repo->default_branch(); branch && default_worktree_usable(*repo, *branch))
+  auto located = locate();
+  if (!located) return std::nullopt;
+  const Repository& repo = located->first;
+  if (auto branch = repo.default_branch(); branch && default_worktree_usable(repo, *branch))
     return "Current directory was removed; to switch to the default branch, run " + styling::underline("qv switch ^");
   return "Current directory was removed; to see worktrees, run " + styling::underline("qv list");
 }
